Planned breaks that are stored under the same id cannot be handled separately. Editing the second one overwrites the first, and removing either removes both. When the stored list is loaded, every break should end up with its own id. The first break keeps the stored id, later different ones get a new id, and an exact copy is dropped. A break separated this way must not appear again on a day already recorded as fired for the shared id. The repaired list should be stored at once, so that the new ids last. A list without repeated ids must load without being written back.

The scheduler identifies a planned break by its id alone. In `update`, `std::find_if` stops at the first entry whose id matches the record, and in `remove`, `removeIf` takes out every entry with the id. Both are right as long as an id belongs to one break, but nothing in `load` makes sure of that. It normalises each stored record, appends whatever survives and passes the list to `setBreaks`, without comparing ids.

A repeated id can reach the stored list in two ways. The settings are kept in a readable JSON file, so somebody can copy a record there and change only its name and time. The other way is `add`, whose own comment says that an id already in the list is not looked for, and which then saves the list. However it got there, the repetition comes back at each launch, because `load` accepts it as it is.

Take a stored list with Lunch at 12:30 and Tea at 15:00, both under id A. Today `m_breaks` holds both entries with A. If the user edits Tea to 15:30, the record passed to `update` carries A, the search stops at Lunch, and Lunch is replaced. The list now holds Tea at 15:30 and Tea at 15:00, and Lunch is lost. If the user removes Tea instead, Lunch goes with it.

The fired-today table has the same problem, because its keys come from `PlannedBreak::idKeyOf` and two breaks with one id therefore share one entry. Once either of them has fired, the evaluation code probably treats both as done for that day. I infer this from the key and have not traced it through that code, but it would mean that Tea is silently skipped on any day on which Lunch was shown.

I put the repair in `load`, since that is where a repeated id enters a new run and where the whole list is at hand before anything has acted on it. Making `update` or `remove` cleverer would not help: they receive only an id or a record carrying one, and with two entries under A they cannot tell which one the user meant. Only distinct ids remove the ambiguity.

Refusing or renaming a repeated id in `add` is the other obvious choice, and I leave it alone. The settings sheet, the bench and several tests call `add` and get the record they pass, with the id they chose. Changing that would alter a documented call, and it would still do nothing for a file that already contains the repetition. I extend the comment there to say that two such breaks share the id until the next load.

The separation itself is a free function, `separateSharedIds`, in an unnamed namespace. It needs no member of the scheduler, so it can stay local to this source file. It walks the normalised records in order and remembers, for each stored id, the records already met under it. The first one keeps its id, which means that an ordinary list comes out equal to what went in. A later record that differs gets `QUuid::createUuid()` and keeps its place in the order.

Exact copies need a different answer. If Lunch at 12:30 is stored twice with every field equal, giving the second copy a fresh id would create two independent breaks due at the same minute, and the user could see Lunch twice in a row. Such a copy carries no information of its own, so it is dropped. The comparison uses the records as they came in with their stored id, so a third record equal to the second is recognised even though the second has meanwhile received a new id.

The fired-today entry has to follow the break. Suppose Tea has just been shown, the table holds A with today's date, and the application restarts a minute later. If Tea came back under a fresh id B without an entry, it could count as due again. So `load` copies the date stored for A to B as well. The table cannot say which of the two breaks fired, so the one that did not may be missed for the rest of that day. I prefer that to showing a break twice, and from the next day on each has its own entry.

This copying only works if the table is already in memory, whereas the constructor calls `load` first and reads the fired dates afterwards. Left in that order, `load` would still find the table empty and have no date to copy. I therefore swap the two statements. The table is read straight from `m_store` and does not use `m_breaks`, so reading it earlier gives the same content, and pruning against the list still waits for the first `evaluate`.

The result also has to be stored immediately. Fresh ids are random, so without a save each launch would hand Tea another one, and a fired date written under yesterday's id would match nothing. When the separated list differs from the normalised one, `load` writes the fired dates if any were copied, and then calls `save`. The table goes first because a table entry without a break is harmless, while a fresh break without its entry could be shown again.

A list with distinct ids must not start being written at launch, since the present comment says that the cleaned list is not written back. The early return after comparing the two lists preserves this. There is one side effect in the repaired case: the saved list is the normalised one, so records with blank names disappear from the store at that moment as well. They are already absent from `m_breaks`, and the next ordinary `save` would drop them anyway.

With the new code, the first example loads as Lunch under A and Tea under B. Editing Tea to 15:30 passes a record with B, so Lunch stays as it is, and removing Tea leaves Lunch in the list. If the table held A with today's date, it now holds the same date for A and B. For Lunch, an exact copy of Lunch and Tea, all under A, the list has two entries, Lunch with A and Tea with a fresh id. A second load finds no repetition and writes nothing.

A test should store two different breaks under one id and check that the first keeps it, that the second has another, that the order is unchanged, and that updating or removing the second leaves the first alone. It should then build a second scheduler on the same store and expect identical ids. Further cases are the exact copy being dropped, the fired date being present under both keys, and a store with distinct ids but an unnormalised record staying untouched after construction.

@@ -3,7 +3,8 @@
  * instance, adding, updating and removing breaks, starting and stopping the periodic check,
  * suspension by reason, loading, saving and logging. Every list change goes through setBreaks,
  * which keeps the timetable in step and clears the fired-dates prune marker so that the next
- * evaluate prunes again. Each mutating call then saves the list itself. Due-state work and
+ * evaluate prunes again. Each mutating call then saves the list itself. Loading gives breaks
+ * stored under one id an id each, and saves only when it had to do so. Due-state work and
  * presentation live in the evaluation and presentation files and are reached through evaluate,
  * forgetState and the cancel methods.
  */
@@ -22,6 +23,42 @@
 #include "menubar/ReminderQueue.h"
 #include "scheduling/BreakScheduler.h"
 
+namespace {
+
+// A list in which no two breaks share an id.
+struct SeparatedBreaks
+{
+    QList<PlannedBreak> breaks;
+    // For every id given out here, the stored id its break shared before.
+    QMap<QUuid, QUuid> storedIds;
+};
+
+// The first break stored under an id keeps it and a later, different one gets a fresh id. An
+// exact copy is dropped: with an id of its own it would be shown a second time the same day.
+// The order stays, and a list without repeated ids comes back equal.
+SeparatedBreaks separateSharedIds(const QList<PlannedBreak> &records)
+{
+    SeparatedBreaks result;
+    // The records met so far under each stored id, still carrying that id, so that a copy of
+    // a break that was given a fresh one is recognised too.
+    QMap<QUuid, QList<PlannedBreak>> met;
+    for (const PlannedBreak &record : records) {
+        QList<PlannedBreak> &sharing = met[record.id];
+        if (sharing.contains(record))
+            continue;
+        PlannedBreak separate = record;
+        if (!sharing.isEmpty()) {
+            separate.id = QUuid::createUuid();
+            result.storedIds.insert(separate.id, record.id);
+        }
+        sharing.append(record);
+        result.breaks.append(separate);
+    }
+    return result;
+}
+
+} // namespace
+
 PlannedBreakScheduler::PlannedBreakScheduler(PlannedBreakSchedulerServices services,
                                              QObject *parent)
     : QObject(parent)
@@ -31,10 +68,11 @@
     // With no check supplied, the window manager's own answer is used.
     if (!m_services.isBreakShowing)
         m_services.isBreakShowing = &WindowManager::isBreakShowing;
+    // The fired-today table is taken as stored. It is pruned against the list on the first
+    // evaluate, because the prune marker starts out empty. It is read before the list, because
+    // load copies entries in it for breaks that get a fresh id.
+    m_lastFiredDates = m_store.loadFiredDates();
     load();
-    // The fired-today table is taken as stored. It is pruned against the list on the first
-    // evaluate, because the prune marker starts out empty.
-    m_lastFiredDates = m_store.loadFiredDates();
     // Any break the program shows makes a pending planned step moot; its end may let a
     // still-due planned break through.
     connect(&m_services.notifier, &AppNotifier::breakWillShow, this,
@@ -83,7 +121,8 @@
     const std::optional<PlannedBreak> record = normalized(planned);
     if (!record)
         return;
-    // The record is appended as normalised. An id already in the list is not looked for.
+    // The record is appended as normalised. An id already in the list is not looked for; two
+    // breaks added under one id share it until the next load separates them.
     setBreaks(m_breaks + QList<PlannedBreak>{*record});
     save();
     // Unlike update, adding a break only evaluates once the scheduler has been started.
@@ -96,6 +135,7 @@
     const std::optional<PlannedBreak> record = normalized(planned);
     if (!record)
         return;
+    // The first entry with the id is the one meant. Loading leaves no second one.
     const auto found = std::find_if(m_breaks.cbegin(), m_breaks.cend(),
                                     [&](const PlannedBreak &b) { return b.id == record->id; });
     if (found == m_breaks.cend())
@@ -118,7 +158,8 @@
 {
     cancelPendingPresentation(id);
     QList<PlannedBreak> breaks = m_breaks;
-    // Every entry with this id is removed, not only the first.
+    // Every entry with this id is removed, not only the first. Loading leaves one entry to an
+    // id, so a further one can only have come from add.
     breaks.removeIf([&](const PlannedBreak &b) { return b.id == id; });
     setBreaks(breaks);
     forgetState(id);
@@ -174,11 +215,30 @@
     QList<PlannedBreak> breaks;
     for (const PlannedBreak &record : *stored) {
         // Records with blank names are dropped; the rest are clamped and given seven day flags.
-        // The cleaned list is not written back here.
+        // This cleaning alone does not cause the list to be written back.
         if (const std::optional<PlannedBreak> kept = normalized(record))
             breaks.append(*kept);
     }
-    setBreaks(breaks);
+    const SeparatedBreaks separated = separateSharedIds(breaks);
+    setBreaks(separated.breaks);
+    if (separated.breaks == breaks)
+        return;
+
+    // The table cannot tell which of the breaks sharing an id has fired, so the date counts for
+    // each of them: one may be missed for the rest of the day, but none is shown twice.
+    bool firedDatesCopied = false;
+    for (auto it = separated.storedIds.cbegin(); it != separated.storedIds.cend(); ++it) {
+        const QString firedOn = m_lastFiredDates.value(PlannedBreak::idKeyOf(it.value()));
+        if (firedOn.isEmpty())
+            continue;
+        m_lastFiredDates.insert(PlannedBreak::idKeyOf(it.key()), firedOn);
+        firedDatesCopied = true;
+    }
+    // Stored at once, or the next launch would give out other ids. The table goes first: an
+    // entry without its break is harmless, a break without its entry could be shown again.
+    if (firedDatesCopied)
+        writeFiredDates();
+    save();
 }
 
 void PlannedBreakScheduler::save()
